The pinhole picking tests run the picker only with its default thread setting and always over the whole mesh. The picker's header promises two things that they leave unchecked. The marks do not depend on the number of threads, and a list of the triangles that can reach the view gives the marks of a run without a list. Under a perspective projection that list must also hold the triangles that cross the near plane. Please cover both promises through a pinhole, with scenes where the list really is shorter than the mesh, because hosts rely on them for speed.

Today `Pick` registers the mesh, sets the lens, the square region and the culling switch, and calls `operate()`. It never calls `SetThreads`, so each run uses the default, which is all of the calling thread's arena. It never calls `SetCandidateTriangles` either, so each run walks the whole mesh. A fault that appears only with one thread, or only with a candidate list, would therefore pass these tests unnoticed.

Both settings exist to control how much work a run does, and the header of the picker states exactly what they may change, which is nothing in the marks. That makes them good test material, since the expected result is another pick of the same scene. I do not need a ray cast for this, and I do not need a tolerance for silhouette slivers either. `EXPECT_EQ` on the two vectors of marks is the right check.

The perspective case deserves its own coverage because the rule for a candidate list is different there. Without a projection, the screen bounds of a triangle decide whether it matters. With one, a triangle that crosses the near plane has a vertex whose projection says nothing useful: the division by depth can flip its sign or blow up. The header therefore asks the caller to list every such triangle regardless of its bounds, and a test has to follow that rule to be a fair use of the interface.

I extend `Pick` with two trailing parameters, `threads` defaulting to 0 and `candidates` defaulting to a null pointer. The alternative is a second function that sets up the picker again, but then the two picks being compared could drift apart in their setup. With defaults, the existing calls stay as they are. They also keep their meaning, because the header gives 0 as the default of `SetThreads` and a null pointer skips the call to `SetCandidateTriangles`. When a list is given, I check the returned bool, because a refused list would leave a whole-mesh run that trivially equals the other one.

A helper, `Reaching`, builds the list in mesh order, so the indices are strictly ascending as the picker demands. For each triangle it counts in `beyond` the vertices at or past the near distance. Take a near distance of 100. Depths of 20, 30 and 40 give a count of 0, and the triangle is left out, since the picker ignores what lies wholly nearer. Depths of 50, 50 and 400 give a count of 1, so the triangle is listed whatever its projected bounds are. Only a count of 3 lets the bounds decide, and there they are sound because all three vertices are in front of the eye.

The bounds are compared with `edge`, half of `kView` plus one pixel. The extra pixel matters because the picker's pixel box comes from floored vertices, so a region ending at 100 still owns the pixel from 100 to 101. With that region `edge` is 101. A triangle spanning 100.5 to 104 on the screen is listed, while one spanning 103 to 119 is not. Listing a triangle too many is harmless under the header's rule, but leaving out one that reaches the box is not.

The scenes must make the list do something. The room has a wall wholly behind the eye, so its list is shorter than the mesh. Through their usual lens the spheres fit inside the view, and a list would probably hold all of them. I therefore narrow the field of view to 20 degrees, which pushes the sides of the large sphere out of the view. At a depth of 14300 units, a point 3000 units off the axis then projects to about 119 pixels, against about 36 at 60 degrees. The test asserts that the list is shorter than the mesh and that the whole-mesh run marks something, so the equality cannot hold for an empty reason.

For the threads, I compare one thread with the default on the spheres, the floor and the room. The header says the depth buffer is drawn in bands of rows and that runs with clipping planes draw on one thread. The near plane counts as an extra clipping plane, so the room may end up on one thread in both runs. The spheres lie wholly beyond the near plane and should exercise the bands. On a machine with a single-slot arena the two runs coincide, and the test still passes but proves less.

Culling stays off in the new cases, because neither promise concerns it. The new helper needs `std::min`, `INFINITY` and `std::uint32_t`, so I include their standard headers directly instead of leaning on the support header. The comment at the top of the file should also mention the two new properties, since it summarises what is held here.

@@ -1,8 +1,13 @@
 // The z-buffer picker through a pinhole against a brute-force ray cast from the eye through the
 // pixel centres (first hit): it misses no more than under an orthographic view, marks what the
 // floor's and the room's rays see and nothing behind the eye, and culls by the eye's side.
+// Neither the thread count nor a list of just the triangles that reach the view changes a mark.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <velpick/mark_polygon.h>
 #include "support/pinhole_oracle.h"
@@ -18,8 +23,10 @@
     return Camera(s.fovDegrees, kView, 0.0, false);
 }
 
+// `threads` as for SetThreads; `candidates`, when given, as for SetCandidateTriangles.
 std::vector<bool> Pick(const Scene& s, const MMTransformMatrix& view,
-                       const std::optional<PerspectiveProjection>& camera, bool culling) {
+                       const std::optional<PerspectiveProjection>& camera, bool culling,
+                       int threads = 0, const std::vector<std::uint32_t>* candidates = nullptr) {
     MStlMarkTrianglesByMasks sink(*s.mesh);
     MStlBaseOperatorMarkPolygon picker(1.0, 0.05, false, 1000.0);
     picker.AddStl(s.mesh.get(), &view, nullptr, true, &sink);
@@ -28,6 +35,9 @@
     const double h = 0.5 * kView;
     picker.SetPolygon({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
     picker.SetBackFaceCulling(culling);
+    picker.SetThreads(threads);
+    if (candidates)
+        EXPECT_TRUE(picker.SetCandidateTriangles(candidates->data(), candidates->size()));
     EXPECT_TRUE(picker.operate());
     return Marks(*s.mesh, sink);
 }
@@ -36,6 +46,31 @@
 std::vector<int> Hits(const Scene& s, const MMTransformMatrix& view,
                       const std::optional<PerspectiveProjection>& camera) {
     return RayCastHits(*s.mesh, view, camera, 1 - kView / 2, kView / 2 - 1);
+}
+
+// The triangles that can matter to a pick through the lens, in mesh order: all that cross the
+// near plane, and those wholly beyond it whose screen bounds come within a pixel of the view.
+std::vector<std::uint32_t> Reaching(const Scene& s) {
+    const PerspectiveProjection lens = Lens(s);
+    const double edge = 0.5 * kView + 1;
+    std::vector<std::uint32_t> listed;
+    std::uint32_t index = 0;
+    for (MStlTriangle& t : s.mesh->Triangles()) {
+        int beyond = 0;
+        double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const point3d p = s.eye.TransformPoint(t.GetVertex(k));
+            const double x = lens.cx - lens.fx * p.x / p.z, y = lens.cy - lens.fy * p.y / p.z;
+            beyond += -p.z >= lens.nearDistance;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        const bool inView = left <= edge && right >= -edge && bottom <= edge && top >= -edge;
+        if (beyond > 0 && (beyond < 3 || inView))
+            listed.push_back(index);
+        ++index;
+    }
+    return listed;
 }
 
 // Of the triangles the ray cast sees, the share missed; of those marked, the share it does not
@@ -77,5 +112,24 @@
     EXPECT_EQ(Pick(cube, cube.eye, Lens(cube), true), FacingEye(*cube.mesh, kCornerEye));
 }
 
+TEST(PerspectivePick, MarksTheSameOnOneThreadAsOnAll) {
+    const Scene scenes[] = {Spheres(), Floor(), Room()};
+    for (const Scene& s : scenes)
+        EXPECT_EQ(Pick(s, s.eye, Lens(s), false, 1), Pick(s, s.eye, Lens(s), false));
+}
+
+// The long lens leaves the spheres' sides out of the view, the room a wall behind the eye.
+TEST(PerspectivePick, MarksTheSameFromOnlyTheTrianglesThatReachTheView) {
+    Scene scenes[] = {Spheres(), Room()};
+    scenes[0].fovDegrees = 20;
+    for (const Scene& s : scenes) {
+        const std::vector<std::uint32_t> listed = Reaching(s);
+        const std::vector<bool> whole = Pick(s, s.eye, Lens(s), false);
+        EXPECT_LT(listed.size(), whole.size());
+        EXPECT_GT(std::count(whole.begin(), whole.end(), true), 0);
+        EXPECT_EQ(Pick(s, s.eye, Lens(s), false, 0, &listed), whole);
+    }
+}
+
 }  // namespace
 }  // namespace pinhole
